When packList keeps a list of records by column, a field should be written again only if it differs from the same field in the record before. Today that holds only for plain scalars. A field holding a list, an object or binary data is written out for every record, even when it is identical to the one before. Lists kept for a whole session therefore take more memory than they need to. Such repeats should be dropped like any other. unpackList must still return the same list, with integers and reals kept apart, -0.0 preserved and nested key order unchanged.

packList builds a mask for each record after the first. It sets a column's bit whenever sameScalar says that the value differs from the one in the record before. sameScalar returns false as soon as it sees a structured or binary value, before it compares any content. The answer "these are not the same" is therefore wrong for two equal lists, and the mask marks an unchanged field as changed. The header promises a mask of the fields that differ and only those values, so the code falls short of its own description.

Take two records, {"id": 1, "tags": [10, 20]} and {"id": 2, "tags": [10, 20]}. For the second record, id is column 0 and really differs, while tags is column 1 and does not. Under the present check both bits are set, so the mask is 3 and the three CBOR bytes of [10, 20] are stored again. With a check that looks inside the list, the mask is 1 and only the new id has to be stored. The saving grows with the size of the nested value and with the number of records that repeat it.

The obvious shortcut is to drop the early return and let the final a == b handle everything. That would be wrong, because Json's own comparison treats numbers loosely: an integer 1 equals a real 1.0, and 0.0 equals -0.0. At the top level the type check and the bit_cast comparison guard against this, but a plain == on two lists would apply the loose rule to their items. A record holding [1.0] after one holding [1] would then come back as [1], which changes the kind of the value.

So the comparison has to apply its own strict rule at every depth. I make it recursive and call it sameValue, since it no longer deals with scalars alone. After the type check, two arrays are the same when std::equal finds the same length and sameValue accepts each pair of items. Two objects are the same when their members agree pairwise in both key and value. Reals keep the bit_cast comparison, and the remaining kinds keep a == b. With [1] followed by [1.0], the item types differ, so the column's bit is set and the real is stored, exactly as it is now.

Objects need one more bit of care. Json is ordered_json, and its insertion order is kept on purpose, so {"a": 1, "b": 2} and {"b": 2, "a": 1} must not stand for each other. Walking the members in order makes the second one count as different, and it is written again with its own order. Binary values can go to a == b, because for them that comparison covers the bytes and the subtype, with no numeric conversion involved. Empty lists and empty objects compare as the same, which is right.

The reading side needs no new logic. unpackList replaces current[column] only when the column's bit is set, and otherwise assigns the value it already holds to the record. That assignment is a copy, so a nested value survives for the records that follow. Until now this mattered only for scalars, and turning the copy into a move would now lose repeated lists as well, so I put a comment there. The packed layout also stays as it is: a clear bit already means "as before", whatever the kind of the value. The connection code, which packs a list into a slot and unpacks it on demand, needs no change.

The price is a walk over nested values that was not done before. std::equal compares the two lengths first for these containers and stops at the first difference, so values that differ early cost little. The worst case is a large nested value that differs only at its end, which is compared almost in full and then written anyway. I accept that, because the packed list is kept for a long time and rarely read, but the time for a large list with nested fields is worth measuring.

A test should pin down the round trip for records whose nested fields repeat, then change, then repeat again. It should include the near misses: [1] followed by [1.0], [0.0] followed by [-0.0], and an object with its keys swapped. Since Json's == hides the first two, the test has to compare the text from dump() or the types and bits. A size check is also useful: a long nested list repeated over many records should add its bytes only once.

@@ -1,5 +1,6 @@
 #include "ravlen_mds/zelk/list_pack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -16,10 +17,24 @@
 
 // Whether the value read back for b may be a: of the same kind and the same value, a real bit for
 // bit (so -0.0 stays -0.0, and an integer 1 does not stand for a real 1.0). Lists and objects are
-// always written again.
-bool sameScalar(const Json &a, const Json &b)
+// walked by the same rule, an object's keys also in the same order: Json's own == would take
+// [1] for [1.0] and [0.0] for [-0.0].
+bool sameValue(const Json &a, const Json &b)
 {
-    if (a.type() != b.type() || a.is_structured() || a.is_binary()) return false;
+    if (a.type() != b.type()) return false;
+    if (a.is_array()) {
+        const Json::array_t &x = a.get_ref<const Json::array_t &>();
+        const Json::array_t &y = b.get_ref<const Json::array_t &>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.is_object()) {
+        const Json::object_t &x = a.get_ref<const Json::object_t &>();
+        const Json::object_t &y = b.get_ref<const Json::object_t &>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const auto &left, const auto &right) {
+                              return left.first == right.first && sameValue(left.second, right.second);
+                          });
+    }
     if (a.is_number_float())
         return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
     return a == b;
@@ -93,7 +108,7 @@
                 std::size_t column = 0;
                 auto before = previous->begin();
                 for (auto it = record.begin(); it != record.end(); ++it, ++before, ++column)
-                    if (!sameScalar(it->second, before->second)) mask |= std::uint64_t(1) << column;
+                    if (!sameValue(it->second, before->second)) mask |= std::uint64_t(1) << column;
             } else {
                 mask = record.size() == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << record.size()) - 1;
             }
@@ -127,6 +142,8 @@
         std::size_t next = 1;
         Json record = Json::object();
         for (std::size_t column = 0; column < names.size(); ++column) {
+            // A clear bit repeats the column's last value, a nested list or object whole, so the
+            // record gets a copy and current keeps its own for the records after.
             if (mask & (std::uint64_t(1) << column)) current[column] = std::move(row.at(next++));
             record[names[column].get_ref<const std::string &>()] = current[column];
         }
